When a picture is saved over an existing file, the new file gets the old one's permissions but loses the extended attributes users and their programs put on it, such as file manager tags, comments and ratings. The copies this code makes have the same gap: they keep the source's time and permissions, but not its attributes. Please carry the attributes in the `user.` namespace over to the new file in both cases. An attribute that cannot be read or set must not make the save or copy fail. Attributes in other namespaces are out of scope.

A save here does not write into the old file. It builds a new file and renames it over the old name, so whatever belonged to the old inode is gone unless it is put on the new one deliberately. `NewFile` describes what is put on it besides the bytes, and today it has two members, `mode` and `modified`. Extended attributes are in neither, so they disappear with the old inode.

In `ReplaceFile`, `made` is filled only with a mode: the old file's permission bits when `exists` is true, else `NewFileMode()`. In the copy path, `CopySource::made()` returns the source's mode with user read and write added, plus its modification time. Both are natural places to say that the attributes go along too, and both feed `WriteContents`, which can apply them once for every caller.

Take a picture with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines, `made` holds 0644 and a null `modified`, and the saved file has no tags at all. With the new lines, `ReadUserAttributes` finds one name and a value of 7 bytes, and `WriteContents` sets that pair on the new file. The mode is still 0644.

The loss is silent: the save reports success and the user finds out later, when a search by tag no longer turns up the picture. A program that rewrites a file in place keeps its attributes without any effort, so the loss is purely a side effect of replacing. Copies deserve the same care. The first-run code tries a rename in one place and calls `CopyFileReplacing` in another, probably as the fallback. A renamed file keeps its attributes, so a copy that stands in for a move should keep them too.

I limit this to names that start with `user.`. Names in `system.` and `security.` belong to the kernel and the machine's policy: they hold things like access lists and labels, and a new file gets its own according to the rules of its folder. Copying them would mix this feature with access control, which `mode` already covers here. The prefix test is a plain `starts_with` on the full name, so `user.comment` passes and `security.selinux` does not.

Reading works by path, through `listxattr` and `getxattr`. Both follow a link, which is right for a copy, since `ReadCopySource` also looks at `from` with the following `stat`. In `ReplaceFile`, the attributes are read only when `exists` is true. From the way that flag is used, it should mean a real file rather than a link under the name. I still have to confirm that a link that is to be replaced does not count, because its target's tags have no business on the new file.

Both calls need a buffer whose size is known only by asking first. `ReadAttributeData` holds that two-step pattern once and takes the actual call as a callable. If the data grows between the two calls, the second fails with `ERANGE`, and the helper starts again, up to `kAttributeTries` times, which is 4. Any other error gives `std::nullopt`. If the data shrinks instead, the string is cut to the length that was actually read.

An empty value needs its own branch. An attribute may exist with no bytes, and some programs use its mere presence as a mark. For these calls, a size of 0 means "tell me the size", so a second call with an empty buffer would only repeat the question. The helper therefore returns the empty string at once, which is distinct from `std::nullopt`, and the attribute is carried over with an empty value.

The list of names is one block in which each name ends with a zero byte. For a file with `security.selinux` and `user.comment`, the block is 30 bytes: 17 for the first name with its terminator and 13 for the second. `UserAttributeNames` reads a name at offset 0, moves to 17, reads the second and ends at 30. Only `user.comment` is kept. Values are stored in a `std::string` with an explicit length, so zero bytes inside a value survive.

The order in `WriteContents` matters. Setting a `user.` attribute requires write permission on the file, and the final mode may not give that to the user who is saving, for instance when a file is writable for its group but not for its owner. The attributes are therefore set while the new file still has the mode it was created with. I also put them before the modification time, so that the time stays the last thing set on the contents.

Failures are deliberately ignored. The present comment already says that a time that cannot be set is no error, and attributes are in the same class. The target may be on a file system that does not support them, or the attribute may be too large for it. Refusing to save a picture because a tag cannot follow would be a far worse result than losing the tag. The same holds for reading: a file whose attributes cannot be listed yields an empty vector, and a single unreadable attribute is left out while the others are kept.

I considered adding virtual methods to `SaveFileSystem` for these calls, since it exists so that tests can make a step fail. I decide against it: that interface is useful for steps whose failure must abandon the save, and a failure here changes nothing in the outcome. The time is already set with a direct `futimens`-style call outside that interface's concerns, so direct system calls fit here. It also leaves the interface alone for code that derives from it.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum another tool has stored, is carried over although the bytes have changed. Writing in place would have the same effect, and tools of that kind have to cope with it anyway. `NewFile` holds a pointer to the attributes just as it does to the time. The vector lives in `ReplaceFile` or in `CopySource`, and both outlive the write that uses it.

A test should set a `user.` attribute on a file, replace the file and compare the value, then do the same through `CopyFileReplacing` and `CopyFileUnsynced`. It should include an empty value and one with a zero byte inside, and a file with no attributes, which must end up with none. It should also check that the copy still has the source's modification time. Such tests have to skip themselves where the temporary folder's file system answers `ENOTSUP`, since the save rightly succeeds there without the attributes.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/file_read.h"
@@ -23,6 +25,12 @@
 // A new temporary is lost to another save's clean-up only in the moment
 // before it is locked; a few tries always get one.
 constexpr int kTemporaryTries = 8;
+// The extended attributes that users and their programs put on a file (tags,
+// a comment, a rating) have names that start so; the others are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+// An attribute may grow between asking for its size and reading it; a few
+// tries get it unless something keeps changing it.
+constexpr int kAttributeTries = 4;
 
 std::string Failure(const fs::path& path, const std::string& why) {
   // Built piece by piece: GCC 12 warns wrongly about "..." + std::string.
@@ -82,10 +90,76 @@
   return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// One extended attribute of a file, under its full name ("user.comment").
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, or none
+};
+
+// What listxattr or getxattr has to give. `ask(buffer, size)` makes the call:
+// first without a buffer, for the size, then for the data itself. Data that
+// has grown in between is asked for anew. Nothing when it cannot be read.
+template <typename Ask>
+std::optional<std::string> ReadAttributeData(Ask ask) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // A second call with a size of 0 would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path` (a link is
+// followed); none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The list holds one name after the other, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < list->size()) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user attributes of the file at `path` (a link is followed). One that
+// cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : UserAttributeNames(path)) {
+    std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the file open on `fd`. One that cannot be set (the
+// file system may have none, or no room for it) is no error.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
 // What the new file is to be besides its bytes.
 struct NewFile {
   unsigned mode = 0;
-  const struct timespec* modified = nullptr;  // its modification time; now when null
+  const struct timespec* modified = nullptr;           // its modification time; now when null
+  const std::vector<Attribute>* attributes = nullptr;  // its user attributes; none when null
 };
 
 // Writes `bytes` into the new file open on `fd` and gives it what `made`
@@ -99,6 +173,9 @@
     if (w == 0) return ENOSPC;
     done += static_cast<std::size_t>(w);
   }
+  // Set while the file still has the mode it was created with: setting an
+  // attribute takes write permission, which the final mode may not give.
+  if (made.attributes != nullptr) SetAttributes(fd, *made.attributes);
   if (made.modified != nullptr) {
     // Set before the file shows under its name, so that it never shows
     // with another time. A time that cannot be set is no error.
@@ -138,15 +215,21 @@
 struct CopySource {
   FileBytes contents;
   struct stat st {};
-  // The copy has the file's time, and its permissions with read and write
-  // for the user.
-  NewFile made() const { return {static_cast<unsigned>(st.st_mode & 07777) | S_IRUSR | S_IWUSR, &st.st_mtim}; }
+  std::vector<Attribute> attributes;
+  // The copy has the file's time and user attributes, and its permissions
+  // with read and write for the user. Good while this source lives.
+  NewFile made() const {
+    return {static_cast<unsigned>(st.st_mode & 07777) | S_IRUSR | S_IWUSR, &st.st_mtim, &attributes};
+  }
 };
 
 std::error_code ReadCopySource(const fs::path& from, CopySource& source) {
   if (::stat(from.c_str(), &source.st) != 0) return {errno, std::generic_category()};
   source.contents = ReadRegularFile(from);
-  if (source.contents.ok()) return {};
+  if (source.contents.ok()) {
+    source.attributes = ReadUserAttributes(from);
+    return {};
+  }
   const ReadFailure why = *source.contents.failure;
   return std::make_error_code(why == ReadFailure::CannotOpen ? std::errc::permission_denied
                               : why == ReadFailure::NotAFile ? std::errc::invalid_argument
@@ -208,8 +291,12 @@
   if (exists && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
     return Failure(given, "the file is read-only");
   }
-  // The new file takes the old file's permissions, or the usual ones.
-  const NewFile made{exists ? static_cast<unsigned>(st.st_mode & 07777) : NewFileMode()};
+  // The new file takes the old file's permissions and user attributes, or
+  // the usual permissions and no attributes.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(path);
+  const NewFile made{exists ? static_cast<unsigned>(st.st_mode & 07777) : NewFileMode(), nullptr,
+                     &attributes};
   if (const int err = WriteAndRename(path, bytes, made, files)) return Failure(given, err);
   return std::nullopt;
 }
